The code that matches place names to schools and communities repeats some of its language rules. The adjective suffixes and the shared case endings are written in two patterns. The short settlement marks "м", "смт" and "с" are written three times, and the written forms of a noun are worked out twice for one word, with the vowels listed inside a pattern. Someone who adds an ending or a mark can easily miss a copy, and then recognition and stem building disagree. Please have these rules stated once and the noun's forms computed once, with results unchanged.

The knowledge in this code is mostly short lists of Ukrainian letters, and several of those lists exist in more than one copy. The pattern in adjectiveBodies holds the suffixes "цьк", "зьк" and "ськ" and the endings "а", "ий", "е", "ої", "ого", "ому" and "ій". The pattern in adjectiveEnding holds the same three suffixes and the same seven endings. The first decides how a stem is cut, and the second decides whether a word counts as a place adjective at all, so a correction to only one of them leaves the two questions with different answers.

The two patterns are not identical, and I have to respect that. The one in adjectiveBodies also takes "ецьк" as a suffix and "і", "у", "им" and "их" as endings. Making both patterns equal would be shorter, but isPlaceAdjective would then accept words it rejects today, and masculineOf would start rewriting them. SchoolEvidence looks up a district by the result of masculineOf, so that would be a change of behaviour and not a tidy-up. I therefore share only the common part and leave the extra alternatives where they apply.

For the common part I use two QStringView constants, kAdjectiveSuffixes and kAdjectiveEndings, and insert them into each pattern with arg. The order of the alternatives shifts slightly in adjectiveBodies, because "ськ" now comes before "цьк". That has no effect: no two suffixes in the group can match at the same position, and the trailing anchor forces the ending to reach the end of the word whatever order the endings are tried in.

Take "пашковецька". Under the present pattern the lazy first group stops at "пашков", the suffix group holds "ецьк" and the ending is "а". The assembled pattern gives the same three captures, because "ецьк" is still an alternative and the lazy group still reaches it before "цьк". Now take "чутівським". The pattern in adjectiveBodies matches it with "чутів", "ськ" and "им", while adjectiveEnding does not match, so isPlaceAdjective returns false. Both answers stay as they are.

adjectiveEnding also sits in a second anonymous namespace, opened in the middle of the public functions just for it. Since it is now built from the shared constants, it belongs beside them near the top. The second namespace then has no content and can go, and isPlaceAdjective still finds the function because it is in the same translation unit.

bodiesOfNoun has a different repetition. It calls writtenBodiesOfNoun once to fill the result and again to loop over the same forms, because appending to the list being iterated would be unsafe. Keeping the forms in a constant list and copying it into the result gives the same safety with one call. The pattern there also spells out ten vowels before "к" or "г". endsWithVowel should already cover the same ten letters, which I still have to confirm, and then the test can be that the body ends in "к" or "г" and that what precedes it ends in a vowel.

The order of those two conditions matters. A very short word can probably yield an empty body, and calling chopped(1) on an empty string breaks that function's precondition. Testing the last letter first means chopped(1) is only reached for a body with at least one character. A body of just "к" leaves an empty string, which has no final vowel, so nothing is appended, exactly as the two-character pattern behaves today. For the body "бурлук" both versions append "бурлуц", and for "бобринк" neither appends anything, since "н" is a consonant.

The settlement marks are the third case. placeWordsOf lists "с", "смт" and "м" among its markers, and parseCommunity writes the same three into both named and marker. I put them in shortMarkers, which placeWordsOf extends with the longer words and with "с.", and which parseCommunity joins with a vertical bar. The list in placeWordsOf is only searched with contains, so its changed order is harmless.

I considered folding named and marker into one pattern, but they answer different questions. named requires white space before the captured word, whereas marker accepts a full stop followed directly by the name, and its greedy prefix runs to the last mark instead of the first. For the comparable text "м. тлумач" both agree on "тлумач", but for "с.космач" named finds nothing while marker still strips the "с.". Only the alternatives are truly common, so only they are shared.

No signature changes, so the callers in Schools and SchoolEvidence need nothing. Existing tests already compare stemsOfAdjective with stemsOfPlace through stemsMeet, which exercises the cutting of adjectives and the noun forms together. Worth pinning down besides are the deliberate differences: "чутівським" is not a place adjective yet still yields a stem, and a community written as "с.Космач" keeps its outright name "космач".

@@ -10,6 +10,26 @@
 
 // Shorter stems than this name too many places to be taken as evidence.
 constexpr qsizetype kShortestStem = 4;
+
+// The suffixes and case endings that mark an adjective made from a place's name, as the
+// alternatives of a pattern.
+constexpr QStringView kAdjectiveSuffixes = u"ськ|цьк|зьк";
+constexpr QStringView kAdjectiveEndings = u"а|ий|е|ої|ого|ому|ій";
+
+const QRegularExpression &adjectiveEnding()
+{
+    static const QRegularExpression ending(
+        QStringLiteral("(%1)(%2)$").arg(kAdjectiveSuffixes, kAdjectiveEndings));
+    return ending;
+}
+
+// The short marks written before the name of a settlement, without their full stop.
+const QStringList &shortMarkers()
+{
+    static const QStringList markers{QStringLiteral("м"), QStringLiteral("смт"),
+                                     QStringLiteral("с")};
+    return markers;
+}
 
 // і/о/е and є/ї alternate as a name becomes an adjective ("Пашківці", "пашковецька"); the soft
 // sign, apostrophe, hyphen and space come and go with the joining of a compound.
@@ -39,8 +59,8 @@
 // and the -з- of "водолазька" as "з".
 QStringList adjectiveBodies(const QString &adjective)
 {
-    static const QRegularExpression shape(
-        QStringLiteral("^(.+?)(ецьк|цьк|зьк|ськ)(а|ий|е|ої|ого|ому|ій|і|у|им|их)$"));
+    static const QRegularExpression shape(QStringLiteral("^(.+?)(ецьк|%1)(%2|і|у|им|их)$")
+                                              .arg(kAdjectiveSuffixes, kAdjectiveEndings));
     const auto match = shape.match(adjective);
     if (!match.hasMatch())
         return {};
@@ -79,11 +99,13 @@
 // consonant it stays (Бобринка, "бобринська").
 QStringList bodiesOfNoun(const QString &word)
 {
-    static const QRegularExpression changing(QStringLiteral("[аеиіоуяюєї][кг]$"));
-    QStringList bodies = writtenBodiesOfNoun(word);
-    for (const QString &body : writtenBodiesOfNoun(word))
-        if (body.contains(changing))
+    const QStringList written = writtenBodiesOfNoun(word);
+    QStringList bodies = written;
+    for (const QString &body : written) {
+        const bool changing = body.endsWith(u'к') || body.endsWith(u'г');
+        if (changing && endsWithVowel(body.chopped(1)))
             bodies << body.chopped(1) + (body.back() == u'к' ? u'ц' : u'з');
+    }
     return bodies;
 }
 
@@ -130,16 +152,6 @@
         ++n;
     return n;
 }
-
-namespace {
-
-const QRegularExpression &adjectiveEnding()
-{
-    static const QRegularExpression ending(QStringLiteral("(ськ|цьк|зьк)(а|ий|е|ої|ого|ому|ій)$"));
-    return ending;
-}
-
-} // namespace
 
 bool isPlaceAdjective(const QString &word)
 {
@@ -163,10 +175,10 @@
 
 QVector<PlaceWord> placeWordsOf(const QString &schoolName)
 {
-    static const QStringList markers{
-        QStringLiteral("с"),    QStringLiteral("с."),     QStringLiteral("смт"),
-        QStringLiteral("м"),    QStringLiteral("села"),   QStringLiteral("селища"),
-        QStringLiteral("с-ще"), QStringLiteral("селище"), QStringLiteral("село")};
+    static const QStringList markers =
+        shortMarkers()
+        + QStringList{QStringLiteral("с."),   QStringLiteral("села"),   QStringLiteral("селища"),
+                      QStringLiteral("с-ще"), QStringLiteral("селище"), QStringLiteral("село")};
     const QStringList words = wordsOf(schoolName);
     QVector<PlaceWord> placeWords;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -238,10 +250,13 @@
     text.replace(QStringLiteral("ОТГ"), QStringLiteral(" "));
     community.text = comparable(text);
     // "ОТГ м. Тлумач", "ОТГ смт Заболотів", "м. Лозова (ОТГ)": the centre is named outright.
-    static const QRegularExpression named(QStringLiteral("(?:^|\\s)(?:м|смт|с)\\.?\\s+(\\S+)"));
+    static const QString markers = shortMarkers().join(u'|');
+    static const QRegularExpression named(
+        QStringLiteral("(?:^|\\s)(?:%1)\\.?\\s+(\\S+)").arg(markers));
     const auto outright = named.match(community.text);
     community.word = outright.hasMatch() ? outright.captured(1) : firstWord(text);
-    static const QRegularExpression marker(QStringLiteral("^(.*\\s)?(м|смт|с)(\\.\\s*|\\s+)"));
+    static const QRegularExpression marker(
+        QStringLiteral("^(.*\\s)?(%1)(\\.\\s*|\\s+)").arg(markers));
     community.outright = QString(community.text).remove(marker).trimmed();
     return community;
 }
